QNComparisonTest.cpp states several of its own rules more than once. The kinds of list are picked apart in a chain of near-identical branches, with a length helper that adds nothing. ALL/ANY and the list search each write out the price of an element and the stop when the budget is spent. Numbers and dates each repeat the check that both sides are present, and the constructor computes the folding for MATCHES by overwriting a first guess. Please state each of these rules once, so that a later change can't miss a copy. Answers, faults and the steps spent must stay exactly as they are.

The code I want to simplify decides four things by repetition: which operands are lists, what it costs to look at an element of a list, when two scalars can be ordered, and which folding a comparison uses. None of these gives a wrong answer today. The weakness is that each rule has more than one copy, or more branches than it has cases, so whoever changes one has to find the others.

The list part is the clearest. `ofList` tests the operand for `const JsonArray*`, then for `const std::vector<QNSecret>*`, then for `const QNExpression::List*`, and each branch does the same thing: dereference the pointer and hand the result to `see`. In `QNOperand` these three are the only pointer alternatives, since texts are held as `QNComparedText` and the rest are plain values. "Is it a list" and "is it a pointer" are therefore the same question, and a single `std::visit` with `std::is_pointer_v` can ask it. Every alternative that is not a pointer gives `std::nullopt`, as the fall-through at the end of the chain does now.

This ties the function to a property of `QNOperand`, that pointers mean lists. I accept that, because the comment on the type says a list is seen as what holds it, and a pointer alternative for something else would probably fail to compile, since the callables passed to `ofList` ask it for `size()` or for an element. The gain is that a fourth holder of lists needs only an `elementOf` overload and no further branch here. I include `<type_traits>` explicitly for the trait.

`lengthOf` goes as well. Its two overloads both return `list.size()`, one for the JSON array and one for any vector. The generic lambdas can call `elements.size()` themselves, and `countOf` still yields a `std::size_t` for each of the three holders.

The price of an element is the more delicate rule. `holdsForElements` and `holds` both open their lambda with `!run.spend(QNPredicateBudget::kStepsPerComparison) ||`, so a spent budget counts as "stop here". If someone wrote a third search and forgot that line, a long list would be walked without being paid for. I move the rule into a small template, `endsAt`, which pays for one comparison and then runs the test, and `anyElement` calls it for every element.

I considered charging directly inside the loop of `anyElement`, without a separate function. That doesn't quite work, because `holdsForElements` also has to treat a value that is no list as a list of itself, and today that path pays too, through `settles(left)`. With the charge inside the loop alone, the single value would either become free or need its own copy of the `spend` line. `endsAt(left, settles, run)` covers it with the same rule.

Two inputs show that the answers and the costs hold. Take ALL with a left list of the texts "red" and "blue", compared by `==` with "red". `isAny` is false. For "red" the present lambda spends one comparison, and `compare` gives true, which differs from `isAny`, so the search goes on. For "blue" it spends another, `compare` gives false, which equals `isAny`, so `settled` is true and the result is `true == false`, that is false. With `endsAt` the sequence is identical: two charges, stop at the second element, result false.

Now take ANY with the whole number 5 on the left, `>` and 3 on the right. `anyElement` returns nothing because 5 is no list, `settles(left)` spends one comparison and gives true, and the result is true. Afterwards `anyElement` still returns nothing without spending, `endsAt` spends the one comparison, and the result is again true. When the budget runs out, both forms report true from the search before `compare` is called, and `spend` records the fault in the run as before.

The third repetition is in `compareScalars`. Whole numbers, other numbers and dates each read both sides, check that both are there, and call `compareOrdered`. I let `compareOrdered` take two optionals and return an optional answer, which is nothing if a side is missing. Dates get a reader, `moment`, in the shape of `wholeNumber`. The three blocks then become three attempts in a row, and the first that yields an answer is returned.

The order of the attempts matters and has to stay. 9007199254740993 and 9007199254740992 are different as `std::int64_t` values, so `>` gives true today through `wholeNumber`. Converted to `double`, both become 9007199254740992 and `>` would give false. The new lines still try `wholeNumber` first and reach `number` only if that gave nothing, so the result stays true. I leave a comment there, since the three lines now look interchangeable. For 2 and 2.5, `wholeNumber` finds nothing on the right, and `number` then compares the two as doubles, so `<` is true in both versions.

There is a trap in the optional answer: a false must not be confused with nothing. For two numbers and an operator such as BEGINSWITH, the `default` branch returns false, and today that false is returned from `compareScalars` at once. In the new form it arrives as an optional that holds false, so `if (!ordered)` doesn't try the next kind, and `if (ordered)` returns it. Testing `*ordered` instead would be wrong, because a false would then fall through to the handling of nothing and of lists. That is why the checks look only at whether there is an answer.

The constructor is the last place. It initialises `_folding` from `foldingForOptions`, then overwrites it if the operator is MATCHES, and so has to assign both folded sides and both operands in its body. With a function `foldingOf` that answers for every operator, all of them can be initialised directly. The header declares `_folding`, `_left`, `_right`, `_leftConstant` and `_rightConstant` in that order, so each one is ready when the next needs it. The order is essential: the operands may hold views into `_left` and `_right`, which therefore have to be in their final place already, and in the initialiser list they are.

I don't shorten the MATCHES case to `foldingForOptions(parts.options & kDiacriticInsensitive)`. It probably gives the same two values, but that would rest on how the function treats a single bit, and it would hide the reason why case is left out. The explicit choice between `QNFolding::marks` and `QNFolding::none` stays, together with its comment about "\D".

No signature in the header changes, so the predicate that owns this test is built and asked as before. Existing tests should pass as they are. The ones worth having are those that pin the subtle points: the two large whole numbers above, BEGINSWITH on two numbers giving false, and ALL and ANY on a value that is no list. One more should compare the budget left after a list search with the number of elements looked at, since a lost or doubled charge would not show in any answer.

@@ -1,4 +1,6 @@
 #include "quillon/organisation/predicates/internal/QNComparisonTest.h"
+
+#include <type_traits>
 
 // Which values are compared, and how; anything else isn't equal, not before and not behind.
 //
@@ -85,13 +87,6 @@
   const QNOperand* _operand = &_own;
 };
 
-std::size_t lengthOf(const JsonArray& list) {
-  return list.size();
-}
-template <class Element>
-std::size_t lengthOf(const std::vector<Element>& list) {
-  return list.size();
-}
 QNOperand elementOf(const JsonArray& list, std::size_t index) {
   const auto* const text = list[index].if_string();
   if (text == nullptr) return std::monostate();
@@ -108,29 +103,39 @@
 template <class See>
 auto ofList(const QNOperand& list, const See& see)
     -> std::optional<decltype(see(QNExpression::List()))> {
-  if (const auto* const stored = std::get_if<const JsonArray*>(&list)) return see(**stored);
-  if (const auto* const texts = std::get_if<const std::vector<QNSecret>*>(&list)) {
-    return see(**texts);
-  }
-  if (const auto* const constants = std::get_if<const QNExpression::List*>(&list)) {
-    return see(**constants);
-  }
-  return std::nullopt;
-}
-
-/// Gives the elements of a list in order, until `test` is true of one. Nothing if it is no list.
+  using Seen = std::optional<decltype(see(QNExpression::List()))>;
+  // Lists, and nothing else, are held by pointers.
+  return std::visit(
+      [&see](const auto held) -> Seen {
+        if constexpr (std::is_pointer_v<decltype(held)>) {
+          return see(*held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      list);
+}
+
+/// Does a search end at this element? Spends what a comparison costs; the search ends if `test` is
+/// true of the element, or if the budget is spent.
 template <class Test>
-std::optional<bool> anyElement(const QNOperand& list, const Test& test) {
-  return ofList(list, [&test](const auto& elements) {
-    for (std::size_t i = 0; i < lengthOf(elements); ++i) {
-      if (test(elementOf(elements, i))) return true;
+bool endsAt(const QNOperand& element, const Test& test, QNPredicateRun& run) {
+  return !run.spend(QNPredicateBudget::kStepsPerComparison) || test(element);
+}
+
+/// Gives the elements of a list in order, until the search ends at one. Nothing if it is no list.
+template <class Test>
+std::optional<bool> anyElement(const QNOperand& list, const Test& test, QNPredicateRun& run) {
+  return ofList(list, [&test, &run](const auto& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (endsAt(elementOf(elements, i), test, run)) return true;
     }
     return false;
   });
 }
 
 std::optional<std::size_t> countOf(const QNOperand& list) {
-  return ofList(list, [](const auto& elements) { return lengthOf(elements); });
+  return ofList(list, [](const auto& elements) { return elements.size(); });
 }
 
 /// `index` must be below the list's count.
@@ -140,24 +145,32 @@
   return element.value_or(std::monostate());
 }
 
+/// Nothing if there is no value on one of the sides.
 template <class Value>
-bool compareOrdered(QNOperatorType operatorType, Value left, Value right) {
+std::optional<bool> compareOrdered(QNOperatorType operatorType, std::optional<Value> left,
+                                   std::optional<Value> right) {
+  if (!left || !right) return std::nullopt;
   switch (operatorType) {
     case QNOperatorType::lessThan:
-      return left < right;
+      return *left < *right;
     case QNOperatorType::lessThanOrEqualTo:
-      return left <= right;
+      return *left <= *right;
     case QNOperatorType::greaterThan:
-      return left > right;
+      return *left > *right;
     case QNOperatorType::greaterThanOrEqualTo:
-      return left >= right;
+      return *left >= *right;
     case QNOperatorType::equalTo:
-      return left == right;
+      return *left == *right;
     case QNOperatorType::notEqualTo:
-      return left != right;
+      return *left != *right;
     default:
       return false;
   }
+}
+
+std::optional<std::chrono::sys_seconds> moment(const QNOperand& operand) {
+  if (const auto* const date = std::get_if<std::chrono::sys_seconds>(&operand)) return *date;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> wholeNumber(const QNOperand& operand) {
@@ -176,19 +189,23 @@
   return std::holds_alternative<std::monostate>(operand);
 }
 
+/// What a comparison of these parts leaves aside in its texts.
+QNFolding foldingOf(const QNComparisonPredicate::Parts& parts) {
+  if (parts.operatorType != QNOperatorType::matches) return foldingForOptions(parts.options);
+  // Case is the expression's own affair: a folded "\D" would be another expression.
+  const bool marks = (parts.options & kDiacriticInsensitive) != 0;
+  return marks ? QNFolding::marks : QNFolding::none;
+}
+
 }  // namespace
 
 QNComparisonTest::QNComparisonTest(const QNComparisonPredicate::Parts& parts)
-    : _parts(parts), _folding(foldingForOptions(parts.options)) {
-  if (parts.operatorType == QNOperatorType::matches) {
-    // Case is the expression's own affair: a folded "\D" would be another expression.
-    const bool marks = (parts.options & kDiacriticInsensitive) != 0;
-    _folding = marks ? QNFolding::marks : QNFolding::none;
-  }
-  _left = foldedConstant(parts.left, _folding);
-  _right = foldedConstant(parts.right, _folding);
-  _leftConstant = operandOf(_left);
-  _rightConstant = operandOf(_right);
+    : _parts(parts),
+      _folding(foldingOf(parts)),
+      _left(foldedConstant(parts.left, _folding)),
+      _right(foldedConstant(parts.right, _folding)),
+      _leftConstant(operandOf(_left)),
+      _rightConstant(operandOf(_right)) {
   if (const auto* const text = std::get_if<std::string>(&_right.content());
       text != nullptr && parts.operatorType == QNOperatorType::matches) {
     _expression = compiledExpression(*text);
@@ -225,11 +242,10 @@
   const bool isAny = _parts.modifier == QNComparisonModifier::any;
   if (isNothing(left)) return !isAny;
   const auto settles = [&](const QNOperand& element) {
-    return !run.spend(QNPredicateBudget::kStepsPerComparison) ||
-           compare(_parts.operatorType, element, right, run) == isAny || run.fault();
+    return compare(_parts.operatorType, element, right, run) == isAny || run.fault();
   };
-  const auto settled = anyElement(left, settles);
-  return (settled ? *settled : settles(left)) == isAny;
+  const auto settled = anyElement(left, settles, run);
+  return (settled ? *settled : endsAt(left, settles, run)) == isAny;
 }
 
 bool QNComparisonTest::compare(QNOperatorType operatorType, const QNOperand& left,
@@ -255,17 +271,11 @@
   if (leftText != nullptr && rightText != nullptr) {
     return compareTexts(operatorType, _folding, *leftText, *rightText, run);
   }
-  if (const auto a = wholeNumber(left), b = wholeNumber(right); a && b) {
-    return compareOrdered(operatorType, *a, *b);
-  }
-  if (const auto a = number(left), b = number(right); a && b) {
-    return compareOrdered(operatorType, *a, *b);
-  }
-  const auto* const leftDate = std::get_if<std::chrono::sys_seconds>(&left);
-  const auto* const rightDate = std::get_if<std::chrono::sys_seconds>(&right);
-  if (leftDate != nullptr && rightDate != nullptr) {
-    return compareOrdered(operatorType, *leftDate, *rightDate);
-  }
+  // Whole numbers come first: large ones that differ may be equal as doubles.
+  auto ordered = compareOrdered(operatorType, wholeNumber(left), wholeNumber(right));
+  if (!ordered) ordered = compareOrdered(operatorType, number(left), number(right));
+  if (!ordered) ordered = compareOrdered(operatorType, moment(left), moment(right));
+  if (ordered) return *ordered;
   const bool equal = (isNothing(left) && isNothing(right)) || equalLists(left, right, run);
   if (operatorType == QNOperatorType::equalTo) return equal;
   return operatorType == QNOperatorType::notEqualTo && !equal;
@@ -288,10 +298,10 @@
 
 bool QNComparisonTest::holds(const QNOperand& whole, const QNOperand& part,
                              QNPredicateRun& run) const {
-  const auto inList = anyElement(whole, [&](const QNOperand& element) {
-    return !run.spend(QNPredicateBudget::kStepsPerComparison) ||
-           compareScalars(QNOperatorType::equalTo, element, part, run);
-  });
+  const auto isPart = [&](const QNOperand& element) {
+    return compareScalars(QNOperatorType::equalTo, element, part, run);
+  };
+  const auto inList = anyElement(whole, isPart, run);
   return inList ? *inList : compareScalars(QNOperatorType::contains, whole, part, run);
 }
 
